The tests for the image size editor count undo steps, but often stop there. A width typed under a kept ratio or for several images is never undone, and neither is the click in the picture format rows. Where undo and redo do run, often only the size is compared, so a step that loses the outer size or the ratio would pass. Tests should pin down that undo and redo bring back size, outer size and ratio in these cases. They should also cover mixed histories, another image being shown, and a later change to the source or the picture file.

The sheet's size editor writes more than one stored value in a single step. Typing a width changes boundingSize and size, and a click can change keepRatio as well. A step is therefore only right if undo restores all three values and redo sets all three again. The present tests mostly establish that there is one step, which is a weaker statement. A command that forgot to record one of the derived values would still leave the count at 1.

The test for a kept ratio shows the gap well. It types 50 into the width field, expects size "50,25", expects the widget to show 50 by 25, and expects a count of 1. Nothing is undone. If undo restored the outer size but left the derived size at "50,25", these lines would still pass. The new lines take the stored values before the typing, undo the step and compare size, boundingSize and keepRatio with them. The same comparison after redo must give the values that stood there after the typing.

The case with several images is similar. After 70 is typed, the present lines expect "70,200" and "70,50" and one step. Each image keeps its own height, so undo has to bring back a different size for each of them. A mistake such as restoring the first image's value everywhere is plausible, and only an undo that looks at both images can catch it.

The click on three selected images is already undone and redone, but the comparison is narrow. After undo it looks at size for the two images with pictures, and after redo it looks at boundingSize for one of them. I keep those checks, because they name the expected values, and add a comparison of all three images. The image without a picture belongs in it too, since neither direction should touch it.

I want one way of looking at an image's state, so that no test picks its own subset of properties. The function stored returns a string list with size, boundingSize and keepRatio of each image, and each entry carries the property's name. A string list works directly with QCOMPARE. For a new image with the default size, the first entry is "size 200,200", so a failure says which property is wrong.

The undo and redo round trip goes into stepFault. The obvious form is a void helper with QCOMPARE inside, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on, and the failure would point at the helper's line. Returning a description, which is empty when all is well, lets the test compare it with QString(). The failure then stands at the line of the case, and the text still holds the values that were found.

stepFault also refuses a step that changed nothing. Without that, a case whose action had no effect would pass the round trip trivially, because the values before and after would be the same. Every place that calls it performs an action that changes the size, so this is a fair demand. The disabled rows of the format test take the other branch and compare the stored values with those before the click, which also covers boundingSize and keepRatio there.

With a single image, the helper compares the editor's own value with the stored boundingSize after undo and again after redo. A property that is restored while the field still shows the old number would mislead the user. With several images I leave this out, because the editor then works on a pending value and there is no single stored string to compare it with. The caller has to make sure that the single image is the one selected, and the comment says so.

The typing test already undoes its last step and sees 120 by 1 in the widget. I let it go on to "120,200" and "200,200", and then redo three times to reach 120 by 10. The middle state matters because the second entry, 0.5, is raised to the minimum of 1. Undo must return to the height before that entry and not to some limited form of it. Literal values are clearer than snapshots here, since the test is about those numbers.

A separate case mixes typing and clicking. It types a width of 120, clicks, and then adds 9 to the height, which gives "300,159" for a picture of 300 by 150. The states are kept in a list, and the test walks back through it and forward again. This checks that the two kinds of command share one history in the right order, which a round trip of just the last step cannot show.

Undo also has to work when the changed image is not the one in the sheet. The new case clicks for one image, selects another, undoes, and compares both. Only then does it select the first one again and look at the widget. I select explicitly before reading the widget, because undo may well move the selection itself and the test should not depend on that either way. After redo the same check is made for 300 by 150.

Two further cases concern the picture after the click. If the file is removed and the project announces it, the button becomes disabled, yet redo should still write "300,150" and a ratio of 2. The step is a record of values and should not measure the picture again. The ratio is locked at 1 beforehand, so that the step has to carry keepRatio as well. In the other case the source is cleared after the click, which makes a second step, and the two are taken back one at a time. I do not claim there what clearing the source does to the size. I only expect the undo of that clearing to return to the values after the click.

Ratios that are no ratio, such as "wide" and the empty string, deserve the round trip too. Their loop already compares keepRatio with its stored form after the click. Undo and redo must not turn such a text into something else on the way, and comparing the stored strings covers that without assuming what an empty value is stored as. The variable before in that loop already holds the ratio, so the snapshot there is called start.

All of this stays within what the fixture offers: session for undo and redo, the sheet's editor, and the stored strings. The existing checks all remain. The expectations rest on undo and redo writing recorded values back, which is how DesignerObject describes restorePropertyValue, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running this test program.

@@ -5,6 +5,8 @@
  * Results are read back as stored strings through value, and the undo stack's count shows how many
  * steps each action made. Elements added without a size start at 200,200. In the cases checked,
  * the button is enabled when some selected element has a readable picture of known size.
+ * stored takes size, boundingSize and keepRatio together, and stepFault undoes and redoes the last
+ * step and compares them with what stood there before and after it.
  */
 #include "tests/images/ImageSheet.h"
 
@@ -70,6 +72,17 @@
         QCOMPARE(m_sheet->stack()->count(), 3);
         QVERIFY(m_sheet->session->undo().accepted);
         QCOMPARE(size()->value(), QSizeF(120, 1));
+        // The two entries before it go back as well, each to the size that it found.
+        QVERIFY(m_sheet->session->undo().accepted);
+        QCOMPARE(value(image, "size"), QStringLiteral("120,200"));
+        QVERIFY(m_sheet->session->undo().accepted);
+        QCOMPARE(value(image, "size"), QStringLiteral("200,200"));
+        QCOMPARE(size()->value(), QSizeF(200, 200));
+        // Redoing all three ends at the last size again.
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(m_sheet->session->redo().accepted);
+        QCOMPARE(value(image, "size"), QStringLiteral("120,10"));
+        QCOMPARE(size()->value(), QSizeF(120, 10));
     }
 
     void withAKeptRatioTheOtherSideFollows()
@@ -79,11 +92,14 @@
         // The stack is cleared so that only the typing step is counted.
         m_sheet->stack()->clear();
         m_sheet->select({image});
+        const QStringList before = stored({image});
         m_sheet->enter(size()->widthField(), "50");
         // With keepRatio 2, a width of 50 gives a height of 25, written in the same single step.
         QCOMPARE(value(image, "size"), QStringLiteral("50,25"));
         QCOMPARE(size()->value(), QSizeF(50, 25));
         QCOMPARE(m_sheet->stack()->count(), 1);
+        // The side that followed goes back together with the typed one.
+        QCOMPARE(stepFault({image}, before), QString());
     }
 
     void theButtonIsEnabledWithAPictureFromTheStart_data()
@@ -126,11 +142,16 @@
         DesignerObject* image = m_sheet->add(name);
         m_sheet->select({image});
         QCOMPARE(button()->isEnabled(), enabled);
+        const QStringList before = stored({image});
         // A click on a disabled button must change nothing and add no step, so the size stays
         // 200,200.
         m_sheet->click();
         QCOMPARE(value(image, "size"), enabled ? QStringLiteral("30,20") : QStringLiteral("200,200"));
         QCOMPARE(m_sheet->stack()->count(), enabled ? 1 : 0);
+        if (enabled)
+            QCOMPARE(stepFault({image}, before), QString());
+        else
+            QCOMPARE(stored({image}), before);
     }
 
     void theButtonFollowsTheSelection()
@@ -282,9 +303,12 @@
         QVERIFY(m_sheet->session->redo().accepted);
         QCOMPARE(value(image, "keepRatio"), QStringLiteral("2"));
         // From now on that ratio is kept.
+        const QStringList before = stored({image});
         m_sheet->enter(size()->widthField(), "100");
         // With keepRatio 2, a width of 100 gives a height of 50.
         QCOMPARE(value(image, "size"), QStringLiteral("100,50"));
+        // Undoing the typing leaves the ratio that the click has set.
+        QCOMPARE(stepFault({image}, before), QString());
     }
 
     void aRatioThatIsNoneStaysAsItIs()
@@ -297,10 +321,13 @@
             // The value is read back after setting it, so the check compares with the stored form
             // rather than with the literal.
             const QString before = value(image, "keepRatio");
+            const QStringList start = stored({image});
             m_sheet->select({image});
             m_sheet->click();
             QCOMPARE(value(image, "size"), QStringLiteral("300,150"));
             QCOMPARE(value(image, "keepRatio"), before);
+            // Undo and redo leave such a text alone too.
+            QCOMPARE(stepFault({image}, start), QString());
         }
     }
 
@@ -313,6 +340,7 @@
         m_sheet->stack()->clear();
         // The element without a picture is selected too and must stay at 200,200.
         m_sheet->select({none, one, two});
+        const QStringList before = stored({none, one, two});
         m_sheet->click();
         QCOMPARE(value(one, "size"), QStringLiteral("300,150"));
         QCOMPARE(value(two, "size"), QStringLiteral("40,50"));
@@ -330,6 +358,8 @@
         QCOMPARE(value(two, "size"), QStringLiteral("200,200"));
         QVERIFY(m_sheet->session->redo().accepted);
         QCOMPARE(value(one, "boundingSize"), QStringLiteral("300,150"));
+        // The same once more for every value of all three, the one without a picture included.
+        QCOMPARE(stepFault({none, one, two}, before), QString());
     }
 
     void withSeveralSelectedATypedWidthGoesToAll()
@@ -339,10 +369,13 @@
         m_sheet->select({one, two});
         // The typed width goes to both elements and each keeps its own height: 70,200 and 70,50,
         // in one step.
+        const QStringList before = stored({one, two});
         m_sheet->enter(size()->widthField(), "70");
         QCOMPARE(value(one, "size"), QStringLiteral("70,200"));
         QCOMPARE(value(two, "size"), QStringLiteral("70,50"));
         QCOMPARE(m_sheet->stack()->count(), 1);
+        // Undo gives each element its own width again.
+        QCOMPARE(stepFault({one, two}, before), QString());
     }
 
     void theButtonWorksByKeyboard()
@@ -386,6 +419,96 @@
         QVERIFY(m_sheet->session->undo().accepted);
         m_sheet->select({image});
         QVERIFY(button()->isEnabled());
+    }
+
+    void typedSizesAndClicksGoBackAndForthInTheirOrder()
+    {
+        DesignerObject* image = m_sheet->add(m_sheet->files.addPng("a.png", {300, 150}));
+        m_sheet->select({image});
+        // The stored values at the start and after each of the three steps.
+        QList<QStringList> states;
+        states.append(stored({image}));
+        m_sheet->enter(size()->widthField(), "120");
+        states.append(stored({image}));
+        m_sheet->click();
+        states.append(stored({image}));
+        m_sheet->enter(size()->heightField(), "+=9");
+        states.append(stored({image}));
+        // The typed change starts from the picture's height: 150 + 9 = 159.
+        QCOMPARE(value(image, "size"), QStringLiteral("300,159"));
+        QCOMPARE(m_sheet->stack()->count(), 3);
+        for (int step = 2; step >= 0; --step) {
+            QVERIFY(m_sheet->session->undo().accepted);
+            QCOMPARE(stored({image}), states.at(step));
+            QCOMPARE(editor()->editorValue(), value(image, "boundingSize"));
+        }
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(m_sheet->session->redo().accepted);
+            QCOMPARE(stored({image}), states.at(step));
+            QCOMPARE(editor()->editorValue(), value(image, "boundingSize"));
+        }
+    }
+
+    void aStepIsTakenBackWhileAnotherImageIsShown()
+    {
+        DesignerObject* image = m_sheet->add(m_sheet->files.addPng("a.png", {300, 150}));
+        DesignerObject* other = m_sheet->add(m_sheet->files.addPng("b.png", {40, 50}));
+        const QStringList before = stored({image, other});
+        m_sheet->select({image});
+        m_sheet->click();
+        const QStringList after = stored({image, other});
+        m_sheet->select({other});
+        QVERIFY(m_sheet->session->undo().accepted);
+        QCOMPARE(stored({image, other}), before);
+        // Selected again, the image shows the size that undo gave it.
+        m_sheet->select({image});
+        QCOMPARE(size()->value(), QSizeF(200, 200));
+        QVERIFY(button()->isEnabled());
+        m_sheet->select({other});
+        QVERIFY(m_sheet->session->redo().accepted);
+        QCOMPARE(stored({image, other}), after);
+        m_sheet->select({image});
+        QCOMPARE(size()->value(), QSizeF(300, 150));
+    }
+
+    void aStepKeepsItsValuesWhenThePictureIsGone()
+    {
+        const QString png = m_sheet->files.addPng("a.png", {300, 150});
+        DesignerObject* image = m_sheet->add(png);
+        // With a locked ratio the step holds the ratio as well as the sizes.
+        m_sheet->set(image, "keepRatio", QStringLiteral("1"));
+        m_sheet->stack()->clear();
+        m_sheet->select({image});
+        const QStringList before = stored({image});
+        m_sheet->click();
+        QVERIFY(QFile::remove(m_sheet->files.path(png)));
+        Q_EMIT m_sheet->session->project()->imageFileChanged(png);
+        QVERIFY(!button()->isEnabled());
+        // Redo writes what the click wrote, without a picture to measure.
+        QCOMPARE(stepFault({image}, before), QString());
+        QCOMPARE(value(image, "size"), QStringLiteral("300,150"));
+        QCOMPARE(value(image, "keepRatio"), QStringLiteral("2"));
+    }
+
+    void aClickAndAChangeOfTheSourceAreTakenBackApart()
+    {
+        DesignerObject* image = m_sheet->add(m_sheet->files.addPng("a.png", {300, 150}));
+        m_sheet->select({image});
+        const QStringList before = stored({image});
+        m_sheet->click();
+        const QStringList after = stored({image});
+        m_sheet->set(image, "source", {});
+        QCOMPARE(m_sheet->stack()->count(), 2);
+        // The first undo brings the picture back and the second the size before the click.
+        QVERIFY(m_sheet->session->undo().accepted);
+        QVERIFY(button()->isEnabled());
+        QCOMPARE(stored({image}), after);
+        QVERIFY(m_sheet->session->undo().accepted);
+        QCOMPARE(stored({image}), before);
+        QVERIFY(m_sheet->session->redo().accepted);
+        QCOMPARE(stored({image}), after);
+        QVERIFY(m_sheet->session->redo().accepted);
+        QVERIFY(!button()->isEnabled());
     }
 
 private:
@@ -395,6 +518,39 @@
     [[nodiscard]] QPushButton* button() const { return m_sheet->button(); }
     static QString value(const DesignerObject* object, const char* id) { return ImageSheet::value(object, id); }
 
+    // The stored sizes and ratio of one image after the other, each with the name of its property.
+    static QStringList stored(const QList<DesignerObject*>& images)
+    {
+        QStringList values;
+        for (const DesignerObject* image : images) {
+            for (const char* id : {"size", "boundingSize", "keepRatio"})
+                values.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(id), value(image, id)));
+        }
+        return values;
+    }
+
+    // Undoes and redoes the last step, before which the images were as in before. Returns what went
+    // wrong, or an empty string. A single image must be the selected one: its editor is compared too.
+    [[nodiscard]] QString stepFault(const QList<DesignerObject*>& images, const QStringList& before) const
+    {
+        const QStringList after = stored(images);
+        if (after == before)
+            return QStringLiteral("the step changed nothing");
+        if (!m_sheet->session->undo().accepted)
+            return QStringLiteral("undo was refused");
+        if (stored(images) != before)
+            return QStringLiteral("undo left: ") + stored(images).join(QStringLiteral("; "));
+        if (images.size() == 1 && editor()->editorValue() != value(images.first(), "boundingSize"))
+            return QStringLiteral("after undo the editor shows ") + editor()->editorValue();
+        if (!m_sheet->session->redo().accepted)
+            return QStringLiteral("redo was refused");
+        if (stored(images) != after)
+            return QStringLiteral("redo left: ") + stored(images).join(QStringLiteral("; "));
+        if (images.size() == 1 && editor()->editorValue() != value(images.first(), "boundingSize"))
+            return QStringLiteral("after redo the editor shows ") + editor()->editorValue();
+        return {};
+    }
+
     // Made by init and released by cleanup around every test.
     std::unique_ptr<ImageSheet> m_sheet;
 };
